In a ragdoll scene, BuildNamedScene gives the right result only when the bodies come in a convenient order. A bone listed before its parent ends up in a ragdoll of its own, and a bone listed after another figure has started is added to that other figure's ragdoll. A joint to a static body comes back as a null entry, and two joints on one child come back as the same joint. Please make each connected figure one ragdoll whatever the body order, and give every scene joint its own working joint at its own index. Scenes that already list each figure in one run, parents first, must build exactly as they do now.

BuildRagdolls walks scene.bodies once, from first to last, and decides everything during that walk. For each dynamic body it looks up the parent in parentOf and reads bones[parent->second]. If that entry is null, the body starts a new ragdoll, and the ragdoll in progress is ended. A null entry can mean three different things: the parent is static, there is no parent, or the parent's bone has simply not been made yet. The code treats all three as a root.

The third meaning is the first problem. Take two dynamic bodies, an arm at index 0 and a torso at index 1, with one joint whose child is 0 and whose parent is 1. At i = 0 the lookup finds parent 1, but bones[1] is still null, so the arm opens a ragdoll. At i = 1 the torso has no entry in parentOf, so the arm's ragdoll is ended and a second one is created. The result is two ragdolls that are not connected, and the function still returns true.

The joint list hides this as well. The closing loop pushes bones[joint.child]->m_joint for every scene joint, and a root bone has no joint to a parent, so the arm's entry is null. The function's declared contract is one joint per scene joint in the scene's order, and a caller that indexes the list would only notice when it uses that entry.

The second problem is the single ragdoll variable. Suppose torso A is body 0, torso B is body 1, and body 2 is an arm whose parent is 0. At i = 1 A's ragdoll is ended and B's becomes current. At i = 2 the parent bone is found, because bones[0] exists, so no new ragdoll starts, and the arm is added through B's ragdoll with a parent bone that belongs to A. The scene description only says that a body which is no joint's child roots a tree. It does not ask for figures to be stored one after the other.

The third problem is joints that no bone can carry. With a static body 0 and a dynamic body 1 that is its child, body 1 becomes a root and the scene joint is never made, so a figure meant to hang from a fixed body would fall. If one child has two joints, parentOf keeps only the later parent, and both entries in the output receive the same bone joint.

All three come from mixing two decisions, namely which joints form the trees and in which order the bones are made. I settle both before the first ragdoll is created. BoneJoints maps each child bone to the scene joint that hangs it on its parent, and BoneOrder turns that map into a list of body indices. The building loop then follows the list, and a body without a parent bone really is a root.

BoneJoints accepts a joint only when both ends are dynamic bodies. IsBone also answers false for -1, so a joint to the world is treated like a joint to a static body. The first accepted joint of a child wins, because emplace leaves an existing key alone. Today the last one wins, but a scene where that matters already gets a duplicated entry, so there is no sound result to preserve, and the first joint is the more natural choice for a reader of the scene.

Loops need care. If body 0 is a child of body 1 and body 1 is a child of body 0, accepting both joints would leave no root, and neither body would ever get a bone. So for each candidate joint I climb from its parent to the root of the tree built so far, and I refuse the joint when that root is the child itself. A child that already has a parent needs no such test, since emplace ignores it. The accepted joints therefore always form trees, and the climb always ends.

For the order I considered a depth-first walk, but it can rearrange siblings and their descendants compared with the scene. The order of creation matters here, because the engine visits bodies in creation order, so a different order could change the numbers of an existing run. BoneOrder instead takes the roots in scene order and, for each root, sweeps the bodies in scene order, placing every bone whose parent is already placed, until a sweep places nothing. When a figure is stored in one run with parents first, a single sweep places all of it in scene order, and the sequence of calls is the same as now.

With the arm and torso from above, the order becomes 1, 0: the torso starts the only ragdoll, and the arm is added with the torso's bone as parent. With the interleaved figures plus a fourth body, an arm of B, the order is 0, 2, 1, 3, so each ragdoll is complete before the next one begins. The bones are still stored under their scene index, so bodies keeps the order the caller expects even though creation follows another order. The repeated sweeps cost at worst roughly the number of bones times the number of bodies, which is acceptable for a scene that is built once before it is stepped.

The remaining joints follow the pattern that bodies already uses: the list starts with one null per scene joint, the ragdolls fill what they make, and a later pass fills the rest. BuildJoints now skips entries that are set and writes the others at index j. It has to run after the single bodies are built, because a static parent in a ragdoll scene is only made by that later loop. Running it for ragdoll scenes as well removes the special case from the final condition. Without ragdolls every entry is null at that point, so the joints are made in the same order as before.

I keep the bone joints free of limits, since BuildRagdolls sets none today and setting them would change existing runs. The joints that BuildJoints makes get their cone and twist from the scene like any other ball joint there. I also read m_joint only after the last ragdoll is ended, as the present code does, so I do not depend on when during construction the engine fills it.

On failure the contract stays as it is: if a ragdoll, a bone or a joint cannot be made, the function returns false. The new requests in ragdoll scenes are the joints that no bone carries, and when one of them cannot be created, BuildJoints reports it in the usual way. The caller's joint list is still written only at the end, after every step has succeeded.

A test should build one small figure twice, once with parents first and once with the child first, and check that both give a non-null joint whose two bodies are the expected entries of bodies. A second case should interleave two figures and check that each arm's joint leads to its own torso. A third should tie a bone to a static body and give one bone two joints, then check that all the entries are non-null and distinct. For the existing ragdoll scenes, comparing the pose hash before and after a run would confirm that their creation order has not moved.

@@ -2,7 +2,7 @@
  * Builds a NamedScene into an engine world through the flat interface. BuildNamedScene sets the
  * world's size and default material pair first. With ragdolls, BuildRagdolls makes every dynamic
  * body as a bone; BuildBody then makes each body still missing. The terrain follows as one static
- * tree collision, and, without ragdolls, BuildJoints ties the finished bodies together. Both
+ * tree collision, and BuildJoints then makes each joint that did not come with a bone. Both
  * output lists are filled in the scene's order, so callers index them like scene.bodies and
  * scene.joints.
  */
@@ -97,29 +97,84 @@
     return body != nullptr;
 }
 
+/// Whether a joint's end is a bone: a dynamic body, neither a static one nor the world (-1).
+bool IsBone(const NamedScene& scene, int body) {
+    return body >= 0 && scene.bodies[body].mass > 0.0f;
+}
+
+/// The body whose bone is the parent of body's bone; -1 for a root.
+int ParentBone(const NamedScene& scene, const std::map<int, int>& boneJoints, int body) {
+    const auto joint = boneJoints.find(body);
+    return joint == boneJoints.end() ? -1 : scene.joints[joint->second].parent;
+}
+
+/// The scene joints the ragdolls make: child body to joint index. They form trees; a joint to a static
+/// body or the world, a child's second joint and a joint that would close a loop are left out.
+std::map<int, int> BoneJoints(const NamedScene& scene) {
+    std::map<int, int> boneJoints;
+    for (size_t j = 0; j < scene.joints.size(); j++) {
+        const SceneJoint& joint = scene.joints[j];
+        if (!IsBone(scene, joint.child) || !IsBone(scene, joint.parent)) {
+            continue;
+        }
+        int root = joint.parent;
+        for (int above = root; above >= 0; above = ParentBone(scene, boneJoints, above)) {
+            root = above;
+        }
+        // A parent that already hangs below the child would close a loop. emplace keeps the first
+        // joint of a child.
+        if (root != joint.child) {
+            boneJoints.emplace(joint.child, static_cast<int>(j));
+        }
+    }
+    return boneJoints;
+}
+
+/// The bodies in the order their bones are made: one whole tree after the other, by root, and each
+/// parent before its children. A tree stored in one run with parents first keeps its scene order.
+std::vector<int> BoneOrder(const NamedScene& scene, const std::map<int, int>& boneJoints) {
+    const int count = static_cast<int>(scene.bodies.size());
+    std::vector<int> order;
+    std::vector<bool> placed(scene.bodies.size(), false);
+    for (int root = 0; root < count; root++) {
+        // Static bodies become no bones; their entries stay null, and BuildNamedScene builds them
+        // with BuildBody.
+        if (!IsBone(scene, root) || ParentBone(scene, boneJoints, root) >= 0) {
+            continue;
+        }
+        placed[root] = true;
+        order.push_back(root);
+        // A child stored before its parent is reached by the next sweep; a sweep that places no bone
+        // ends the tree.
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (int i = 0; i < count; i++) {
+                const int parent = ParentBone(scene, boneJoints, i);
+                if (!placed[i] && parent >= 0 && placed[parent]) {
+                    placed[i] = true;
+                    order.push_back(i);
+                    grew = true;
+                }
+            }
+        }
+    }
+    return order;
+}
+
 /// One ragdoll per tree of bones, each bone's frame relative to its parent bone's; bodies gets the bone
-/// bodies at their places, joints each scene joint's bone joint.
+/// bodies and joints the bone joints at their places in the scene, the other entries stay null.
 bool BuildRagdolls(dgWorld* world, const NamedScene& scene, std::vector<dgBody*>& bodies,
                    std::vector<dgJointBase*>& joints) {
-    // Maps child to parent; a later joint on the same child overwrites an earlier one.
-    std::map<int, int> parentOf;
-    for (const SceneJoint& joint : scene.joints) {
-        parentOf[joint.child] = joint.parent;
-    }
+    const std::map<int, int> boneJoints = BoneJoints(scene);
     std::vector<dgRagDollBone*> bones(scene.bodies.size(), nullptr);
     std::vector<ragdollscene::Mat4> frames(scene.bodies.size());
     dgRagDoll* ragdoll = nullptr;
-    for (size_t i = 0; i < scene.bodies.size(); i++) {
+    for (const int i : BoneOrder(scene, boneJoints)) {
         const SceneBody& desc = scene.bodies[i];
-        // Static bodies become no bones; their entries stay null, and BuildNamedScene builds them
-        // with BuildBody.
-        if (desc.mass <= 0.0f) {
-            continue;
-        }
-        const auto parent = parentOf.find(static_cast<int>(i));
-        // A parent bone exists only if the parent body came earlier in scene order. Otherwise the
-        // body roots a new ragdoll, and the ragdoll in progress is ended first.
-        dgRagDollBone* parentBone = parent == parentOf.end() ? nullptr : bones[parent->second];
+        const int parent = ParentBone(scene, boneJoints, i);
+        // The order puts a parent's bone before its children's, so only a root has none. A root
+        // starts a new ragdoll; the one in progress has all its bones and is ended first.
+        dgRagDollBone* parentBone = parent < 0 ? nullptr : bones[parent];
         if (parentBone == nullptr) {
             if (ragdoll != nullptr) {
                 dgApiRagDollEnd(ragdoll);
@@ -135,7 +190,7 @@
         // parent's.
         frames[i] = Matrix(NamedScene::InitialPose(desc), 0.5f * desc.size[0]);
         const ragdollscene::Mat4 local =
-            parentBone == nullptr ? frames[i] : ragdollscene::Relative(frames[i], frames[parent->second]);
+            parentBone == nullptr ? frames[i] : ragdollscene::Relative(frames[i], frames[parent]);
         dgCollision* shape =
             dgApiCollisionCreateBox(world, desc.size[0], desc.size[1], desc.size[2], nullptr);
         bones[i] = shape == nullptr ? nullptr
@@ -151,17 +206,22 @@
     if (ragdoll != nullptr) {
         dgApiRagDollEnd(ragdoll);
     }
-    for (const SceneJoint& joint : scene.joints) {
-        // Each scene joint maps to the joint its child bone was added with.
-        joints.push_back(bones[joint.child]->m_joint);
+    // Each of these scene joints is the joint its child bone was added with.
+    for (const auto& [child, j] : boneJoints) {
+        joints[j] = bones[child]->m_joint;
     }
     return true;
 }
 
-/// Ball joints with their limits, and hinges.
+/// Ball joints with their limits, and hinges, for the scene joints whose entry in joints is still null.
 bool BuildJoints(dgWorld* world, const std::vector<SceneJoint>& descs, const std::vector<dgBody*>& bodies,
                  std::vector<dgJointBase*>& joints) {
-    for (const SceneJoint& desc : descs) {
+    for (size_t j = 0; j < descs.size(); j++) {
+        // Already made with its child's bone.
+        if (joints[j] != nullptr) {
+            continue;
+        }
+        const SceneJoint& desc = descs[j];
         // A parent of -1 ties the child to the world, passed as null.
         dgBody* parent = desc.parent < 0 ? nullptr : bodies[desc.parent];
         dgJointBase* joint =
@@ -175,7 +235,7 @@
         if (desc.kind == SceneJointKind::kBall && (desc.coneAngle > 0.0f || desc.twistAngle > 0.0f)) {
             dgApiBallSetConeLimits(joint, desc.pin, desc.coneAngle, desc.twistAngle);
         }
-        joints.push_back(joint);
+        joints[j] = joint;
     }
     return true;
 }
@@ -186,7 +246,8 @@
                      std::vector<dgJointBase*>* joints) {
     // Cleared first, so a null world returns an empty list.
     bodies.clear();
-    std::vector<dgJointBase*> built;
+    // One entry per scene joint, null until its joint is made.
+    std::vector<dgJointBase*> built(scene.joints.size(), nullptr);
     if (world == nullptr) {
         return false;
     }
@@ -210,10 +271,10 @@
             }
         }
     }
-    // The terrain is built only when it has indices. BuildJoints runs only without ragdolls, whose
-    // joints came with their bones, and it runs last because it needs every body.
+    // The terrain is built only when it has indices. BuildJoints makes the joints that came with no
+    // bone, and it runs last because it needs every body, the static ones of a ragdoll scene too.
     if (!(scene.terrain.indices.empty() || BuildTerrain(world, scene.terrain)) ||
-        !(scene.ragdolls || BuildJoints(world, scene.joints, bodies, built))) {
+        !BuildJoints(world, scene.joints, bodies, built)) {
         return false;
     }
     // The joints are handed over only on success; a failure leaves *joints untouched.
